The volume ducker's tests say little about the 20 s after which a lowered film comes back on its own. The full check of a return (volume, player settings, unmute) runs only for an explicit restore. Calling the timer off, a timer that ends while the engine's volume reports trail, and a new speaker after a restore have no test. If one of these broke, viewers could be left with a quiet film or a wrong saved volume. Please cover these cases, and hold the timed return to the same expectations as an explicit restore.

duckAndRestore is the most thorough check of what a return means. It lowers the film, compares the volume with the ducked column, and confirms that the settings are untouched. It then calls restore() and looks at the restored volume, isDucked, the value written to the settings and the last property write, which must be mute with the value no. Every row reaches the second half through runTask(ducker.restore()), so those expectations hold only for a return that somebody asked for.

The ducker has a second way back. Its header says that every duck() restarts the 20 s after which the volume comes back on its own, and safetyTimeoutMs is 20000. The test that covers this timer closes by comparing the engine's volume with 80 and checking that isDucked is false. Those closing checks do not cover the player settings or the mute property, so a timed return that forgot either of them could pass there.

That matters because the timer is the fallback for a release that never arrives. If the film comes back but the settings are not written, the stored volume and the audible one may drift apart, and nobody has pressed anything that would explain it. Both paths probably go through the static restoreState, in which case they agree today. The tests should still state that agreement, so that a later split of the two paths gets noticed.

The simplest way to state it is to let the existing table choose the path. I add a bool column, byTimer, and repeat the four volumes with it set to true. The body then either advances the fake clock by safetyTimeoutMs or awaits restore(), and everything after that point is shared. A separate test for the timer would have to copy the same block of checks, and the copy could fall behind the first one. With the column, an expectation added later applies to both ways back.

The row for 60 shows the effect. Today the film goes from 60 to 12, restore() brings it back to 60, and the settings receive 0.6. With byTimer true, the film also goes from 60 to 12, the clock then moves 20000 ms, and the same lines require 60, 0.6 and an unmuted engine. If the timed return skipped the settings, the list would be empty and the comparison would fail. No present row could show that.

The row for 30 is worth repeating for another reason. A film that low counts as full, so it is lowered to 20 and must return to 100, not to 30. The timed version confirms that the timer uses the saved volume of 100 and not the film's earlier one. The row for 45 does the same for the floor: the ducked volume is 10, and the return must be to 45, although 10 is not a fifth of 45.

The next gap is the timer together with an engine whose reports trail its writes. TrailingVolumeEngine already models this by queueing each volume until the test reports it. Suppose the film is at 80 and the 20 s end before the lowering has been reported. The queue should then hold 16 and 80 while engine.volume() still says 80. An explicit restore at that moment must add nothing, so I compare the queue after that call and expect exactly those two values.

The same test then lowers the film again before anything is reported. The saved volume must be 80, which is the volume on its way. Once all the reports are in, the engine stands at 16, and a last restore followed by its report gives 80. Here the reports should arrive in one go, with no call to the ducker between them, so I give the engine a small reportAll beside reportOne. It only repeats reportOne until the queue is empty, so the order of the reports is kept.

cancelSafetyTimer() is public and stops the timer, but no test uses it. What a caller needs to know is that cancelling ends only the automatic return. The film stays lowered and the saved volume survives. So I lower a film at 80, cancel, advance the full 20000 ms, and expect 16 with isDucked still true. A following restore() must give 80. Without that last step, a cancel that also dropped the saved volume would go unnoticed.

The last case is a new speaker after a restore. The first duck happens at 0 ms, the restore at 10000 ms, and the volume is then set to 60 before the second duck. If the first shot were still pending, it would fire at 20000 ms and bring the film back in the middle of the second speech. I therefore advance 19999 ms from the second duck, which passes that moment, and expect 12 with a saved volume of 60. One more millisecond must give 60.

Changing the volume between the two speakers is deliberate. If it stayed at 80, a saved volume left over from the first speaker would look correct by accident. With 60, a stale value shows up in the savedVolume comparison and again in the final volume. I write 19999 and 1 as plain numbers here because the test is about the exact edge of the period, whereas the other new cases only need the whole period and use safetyTimeoutMs.

I leave some things out on purpose. I do not assert whether restore() itself stops the pending shot, because the header does not promise it, and the new-speaker case relies only on duck() restarting the period. I also avoid timing the 20 s on LateVolumeEngine, since it would depend on whether the period starts before or after the engine answers, and that would still have to be checked. The new cases all run on the fake clock, so they need no real waiting.

@@ -30,6 +30,11 @@
         co_return;
     }
     void reportOne() { reportVolume(unreported.takeFirst()); }
+    void reportAll()
+    {
+        while (!unreported.isEmpty())
+            reportOne();
+    }
 };
 } // namespace
 
@@ -44,14 +49,20 @@
         QTest::addColumn<double>("volume");
         QTest::addColumn<double>("ducked");
         QTest::addColumn<double>("restored");
-        QTest::newRow("full") << 100.0 << 20.0 << 100.0;
-        QTest::newRow("sixty") << 60.0 << 12.0 << 60.0;
-        QTest::newRow("raised to the floor") << 45.0 << 10.0 << 45.0;
-        QTest::newRow("too low counts as full") << 30.0 << 20.0 << 100.0;
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("full") << 100.0 << 20.0 << 100.0 << false;
+        QTest::newRow("sixty") << 60.0 << 12.0 << 60.0 << false;
+        QTest::newRow("raised to the floor") << 45.0 << 10.0 << 45.0 << false;
+        QTest::newRow("too low counts as full") << 30.0 << 20.0 << 100.0 << false;
+        QTest::newRow("full, by the timer") << 100.0 << 20.0 << 100.0 << true;
+        QTest::newRow("sixty, by the timer") << 60.0 << 12.0 << 60.0 << true;
+        QTest::newRow("raised to the floor, by the timer") << 45.0 << 10.0 << 45.0 << true;
+        QTest::newRow("too low counts as full, by the timer") << 30.0 << 20.0 << 100.0 << true;
     }
     void duckAndRestore()
     {
         QFETCH(double, volume);
+        QFETCH(bool, byTimer);
         FakeClock clock;
         FakePlayerEngine engine;
         runTask(engine.setVolume(volume));
@@ -61,7 +72,11 @@
         QTEST(engine.volume(), "ducked");
         QVERIFY(ducker.isDucked());
         QVERIFY(settings.isEmpty());
-        runTask(ducker.restore());
+        // On request or on its own after 20 s, the film comes back the same.
+        if (byTimer)
+            clock.advance(WatchPartyVolumeDucker::safetyTimeoutMs);
+        else
+            runTask(ducker.restore());
         QTEST(engine.volume(), "restored");
         QVERIFY(!ducker.isDucked());
         QCOMPARE(settings, QList<double>{engine.volume() / 100.0});
@@ -179,6 +194,30 @@
         QCOMPARE(engine.unreported, QList<double>{100.0});
     }
 
+    // The 20 s end before the engine reported even the lowering: a restore
+    // and a grant right after see the volume that is on its way, and the film
+    // ends at its own volume.
+    void safetyTimerWhileTheReportsTrail()
+    {
+        FakeClock clock;
+        TrailingVolumeEngine engine;
+        runTask(engine.FakePlayerEngine::setVolume(80.0));
+        WatchPartyVolumeDucker ducker(&engine);
+        runTask(ducker.duck());
+        clock.advance(WatchPartyVolumeDucker::safetyTimeoutMs);
+        QVERIFY(!ducker.isDucked());
+        runTask(ducker.restore());
+        QCOMPARE(engine.unreported, QList<double>({16.0, 80.0}));
+
+        runTask(ducker.duck());
+        QCOMPARE(ducker.savedVolume(), std::optional<double>(80.0));
+        engine.reportAll();
+        QCOMPARE(engine.volume(), 16.0);
+        runTask(ducker.restore());
+        engine.reportAll();
+        QCOMPARE(engine.volume(), 80.0);
+    }
+
     // A second grant keeps the first saved volume and restarts the 20 s.
     void safetyTimerAfterTheLastDuck()
     {
@@ -196,6 +235,43 @@
         QCOMPARE(engine.volume(), 80.0);
         QVERIFY(!ducker.isDucked());
     }
+
+    // With the timer called off the film stays lowered until it is restored.
+    void cancelledSafetyTimer()
+    {
+        FakeClock clock;
+        FakePlayerEngine engine;
+        runTask(engine.setVolume(80.0));
+        WatchPartyVolumeDucker ducker(&engine);
+        runTask(ducker.duck());
+        ducker.cancelSafetyTimer();
+        clock.advance(WatchPartyVolumeDucker::safetyTimeoutMs);
+        QCOMPARE(engine.volume(), 16.0);
+        QVERIFY(ducker.isDucked());
+        runTask(ducker.restore());
+        QCOMPARE(engine.volume(), 80.0);
+    }
+
+    // A speaker after a restore has the whole 20 s, and the film comes back
+    // to the volume it was given in between.
+    void safetyTimerOfTheNextSpeaker()
+    {
+        FakeClock clock;
+        FakePlayerEngine engine;
+        runTask(engine.setVolume(80.0));
+        WatchPartyVolumeDucker ducker(&engine);
+        runTask(ducker.duck());
+        clock.advance(10000);
+        runTask(ducker.restore());
+        runTask(engine.setVolume(60.0));
+        runTask(ducker.duck());
+        clock.advance(19999);
+        QCOMPARE(engine.volume(), 12.0);
+        QCOMPARE(ducker.savedVolume(), std::optional<double>(60.0));
+        clock.advance(1);
+        QCOMPARE(engine.volume(), 60.0);
+        QVERIFY(!ducker.isDucked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchPartyVolumeDucker)
